`FormatWithValues` builds temporary strings for every directive it fills. A text value is copied in full before it reaches the result, even when it needs no shortening. A number is assembled as one or more narrow strings, widened into another string, and only then appended. Formatting runs for texts that widgets and scripts show, so this work repeats and grows with the values.

Please rework the formatter so that text values go straight into the result and numbers are put together without temporary strings. The formatted output must stay exactly the same for every directive type, width, precision and value.

I start with what happens to one value today. `writeDirective` calls `convert`, which answers a `std::optional<WideString>`, and `pad` then appends that string to `out_` with its blanks. Each filled directive therefore owns a complete wide string that lives only long enough to be copied again.

For `%s` this is plain waste. `Shortened` takes a `const WideString&` and returns a `WideString` by value, so even its early return for an absent precision copies the whole text. A long text is written twice: once into the temporary and once into `out_`. With a precision, `substr` makes another string of its own, although the wanted characters already stand next to each other in the value.

Numbers take a longer route. `FormatGeneral` is the clearest case: `ToScientific` fills a stack buffer, copies it to a `std::string`, cuts the mantissa out as a second string and parses the exponent by hand. When the fixed form wins, that mantissa is dropped, `FixedText` makes another string, and `WithoutTrailingZeros` trims it. `Widen` finally turns the survivor into a `WideString`. Small strings may fit in the string object's own storage, but the copying happens regardless, and wide strings outgrow that storage sooner.

The change I want is to let the directive write into `out_` directly. For texts that only needs a view: if `Shortened` takes and returns `std::u16string_view`, its body can stay as it is, including the rule that never leaves half of a surrogate pair, because `substr` on a view has the same meaning. The view refers to the string inside the `Variant`, which the formatter holds by const reference while it runs, so it cannot dangle.

Numbers cannot go straight into `out_`, because the left padding depends on the finished length. They need a place to be assembled, and a fixed stack buffer is enough. I introduce a small struct, `NumberText`, with a 64-character buffer, a count, a sign flag and a count of leading zeros. Its `size()` adds these up, so `pad` knows the width before anything is written.

The zeros are kept as a count for a reason. An integer's precision may be as large as `kMaxField`, which is 1024, so storing the zeros would force a buffer over a thousand characters long for a case hardly anyone uses. Kept as a count, they become a single `append(zeros, u'0')` on the result. The sign has to stand before those zeros, so it is separate as well, and that turns out to simplify the float code too.

With the sign apart, the float functions work on the magnitude. `FormatNumber` no longer has to skip a leading "-" when it places separators, and `FormatFloat` needs no step that turns a negative zero into a positive one, because `value < 0` is false for it. The same comparison is false for NaN and true for negative infinity, so "NAN", "INF" and "-INF" come out as they do now. A tiny negative number such as -0.001 under `%.2f` gives "-0.00" today, since only a value equal to zero is normalised. It keeps doing so, because changing it would be a different request.

The buffer size needs checking. Fixed notation is used by `f` and `n` only below `kFixedLimit`, 1e18, so there are at most 18 digits before the point, and `kMaxFloatDigits` allows 18 after it. With the point and five separators that is 42 characters. In `FormatGeneral` the smallest exponent for fixed form is -4, which with 18 digits means 21 decimals, or 23 characters. Scientific text is shorter than the 42, and a 64-bit integer has at most 20 digits. All of these fit in 64.

I also looked at keeping the present functions and only appending their `std::string` results to `out_` character by character. That would remove `Widen`, but leave the mantissa substring and the repeated construction in `FormatGeneral`, which are the worse part. The opposite idea, writing digits into `out_` first and inserting blanks afterwards, would shift characters inside the result for right-justified fields, which are the default. A small struct avoids both.

Take `%n` with -1234567.891. Today `FixedText` gives "-1234567.89", `first` is 1, the point is at position 8, and insertions at 5 and 2 produce "-1,234,567.89". With the new code the flag is set, the buffer holds "1234567.89", the point is at 7, and the separators go in at 4 and 1, giving "1,234,567.89". Writing the flag as "-" in front yields the same 13 characters.

Take `%12.8d` with -42. At present `sign` is "-", `digits` grows from "42" to "00000042", the joined string has 9 characters and `pad` puts 3 blanks before it. In the new form the buffer holds "42", `zeros` is 6 and `negative` is true, so `size()` is again 9 and the same 3 blanks precede "-00000042". The hexadecimal and unsigned forms keep their wrapping rule, since the choice between 32 and 64 bits does not change.

`FormatGeneral` can lose its special case for zero. Zero rounded in scientific form has exponent 0, so it takes the fixed path, becomes "0.00000000000000" at the default 15 digits, and is trimmed to "0". With one digit there is no point to trim and the text is already "0". For other values, the test for the fixed range is the same condition as now, written the other way round. For the exponent, `std::from_chars` accepts a minus but not a plus, so the plus has to be skipped.

In the formatter class, `convert` becomes a function that writes and answers whether it could. It must append nothing when the type is wrong, because `writeDirective` then writes the directive as it stands. Each type check therefore comes before the call to `pad`. The value is still taken with `next_++` before the check, so a mismatched value is used up as before and later directives keep theirs. `pad` becomes a small template over two `write` overloads, so the rule for blanks is still written only once.

The signature of `FormatWithValues` stays the same, so `TLanguageTable::format` and the applet's own fallback call need nothing. Tests should pin exact texts: both signs of zero and infinity under each float type, `n` at three, four and eighteen digits before the point, values on either side of 1e18, `g` at exponents -5, -4 and at the digit limit, integers with precision 1024, the most negative 64-bit number, and `%s` cut in the middle of a surrogate pair. Each of these combined with a width, justified left and right, would catch a wrong `size()`.

@@ -174,7 +174,25 @@
 constexpr int kDefaultDigits = 15;
 constexpr int kDefaultDecimals = 2;
 
-WideString Widen(std::string_view ascii) { return WideString(ascii.begin(), ascii.end()); }
+// The text of one number, put together in place. The sign and the zeros of an
+// integer's precision are only noted, so the buffer holds every result with
+// room to spare: the longest is a number just below kFixedLimit with
+// kMaxFloatDigits decimals and its separators.
+struct NumberText {
+  bool negative = false;
+  size_t zeros = 0;  // between the sign and the digits
+  char digits[64] = {};
+  size_t count = 0;
+
+  size_t size() const { return (negative ? 1 : 0) + zeros + count; }
+  std::string_view view() const { return {digits, count}; }
+  char* limit() { return digits + sizeof digits; }
+  void endAt(const char* end) { count = static_cast<size_t>(end - digits); }
+  void append(std::string_view ascii) {
+    std::copy(ascii.begin(), ascii.end(), digits + count);
+    count += ascii.size();
+  }
+};
 
 // A number as a whole number cut toward zero; nothing for texts, other values
 // and numbers that do not fit 64 bits.
@@ -188,121 +206,106 @@
   return std::nullopt;
 }
 
-std::string NonFinite(double value) {
-  if (std::isnan(value)) return "NAN";
-  return value < 0 ? "-INF" : "INF";
-}
-
-std::string ExponentText(int exponent) {
-  std::string digits = std::to_string(std::abs(exponent));
-  if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
-  return std::string("E") + (exponent < 0 ? '-' : '+') + digits;
-}
-
-struct Scientific {
-  std::string mantissa;  // "d" or "d.ddd", with its sign
+void AppendExponent(NumberText& text, int exponent) {
+  const int size = std::abs(exponent);  // a double's has at most three digits
+  text.append(exponent < 0 ? "E-" : "E+");
+  for (int unit : {100, 10, 1}) text.digits[text.count++] = static_cast<char>('0' + size / unit % 10);
+}
+
+// Writes the magnitude rounded to `digits` significant digits, as "d" or
+// "d.ddd", and answers its exponent.
+int WriteMantissa(NumberText& text, double magnitude, int digits) {
+  auto result = std::to_chars(text.digits, text.limit(), magnitude, std::chars_format::scientific, digits - 1);
+  const char* e = std::find(text.digits, result.ptr, 'e');
+  text.endAt(e);
   int exponent = 0;
-};
-
-// The value rounded to `digits` significant digits (at most 18: the buffers
-// below hold every result with room to spare).
-Scientific ToScientific(double value, int digits) {
-  char buffer[64];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, digits - 1);
-  std::string text(buffer, result.ptr);
-  size_t e = text.find('e');
-  Scientific s;
-  s.mantissa = text.substr(0, e);
-  int exponent = 0;
-  for (size_t i = e + 2; i < text.size(); ++i) exponent = exponent * 10 + (text[i] - '0');
-  s.exponent = text[e + 1] == '-' ? -exponent : exponent;
-  return s;
-}
-
-std::string FixedText(double value, int decimals) {
-  char buffer[128];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  return std::string(buffer, result.ptr);
-}
-
-std::string WithoutTrailingZeros(std::string number) {
-  if (number.find('.') == std::string::npos) return number;
-  while (number.back() == '0') number.pop_back();
-  if (number.back() == '.') number.pop_back();
-  return number;
-}
-
-std::string FormatExponent(double value, int digits) {
-  Scientific s = ToScientific(value, digits);
-  return s.mantissa + ExponentText(s.exponent);
-}
-
-std::string FormatFixed(double value, int decimals) {
-  if (std::fabs(value) >= kFixedLimit) return FormatExponent(value, kDefaultDigits);
-  return FixedText(value, decimals);
-}
-
-std::string FormatNumber(double value, int decimals) {
-  std::string text = FormatFixed(value, decimals);
-  if (text.find('E') != std::string::npos) return text;
-  size_t first = text[0] == '-' ? 1 : 0;
-  size_t point = text.find('.');
-  if (point == std::string::npos) point = text.size();
-  for (size_t at = point; at > first + 3;) {
+  std::from_chars(e[1] == '+' ? e + 2 : e + 1, result.ptr, exponent);  // takes a "-" but no "+"
+  return exponent;
+}
+
+void WriteFixed(NumberText& text, double magnitude, int decimals) {
+  auto result = std::to_chars(text.digits, text.limit(), magnitude, std::chars_format::fixed, decimals);
+  text.endAt(result.ptr);
+}
+
+void DropTrailingZeros(NumberText& text) {
+  if (text.view().find('.') == std::string_view::npos) return;
+  while (text.view().back() == '0') --text.count;
+  if (text.view().back() == '.') --text.count;
+}
+
+void FormatExponent(NumberText& text, double magnitude, int digits) {
+  AppendExponent(text, WriteMantissa(text, magnitude, digits));
+}
+
+void FormatFixed(NumberText& text, double magnitude, int decimals) {
+  if (magnitude >= kFixedLimit) return FormatExponent(text, magnitude, kDefaultDigits);
+  WriteFixed(text, magnitude, decimals);
+}
+
+void FormatNumber(NumberText& text, double magnitude, int decimals) {
+  FormatFixed(text, magnitude, decimals);
+  if (magnitude >= kFixedLimit) return;  // scientific: nothing to group
+  for (size_t at = std::min(text.view().find('.'), text.count); at > 3;) {
     at -= 3;
-    text.insert(at, 1, ',');
-  }
-  return text;
-}
-
-std::string FormatGeneral(double value, int digits) {
-  if (value == 0) return "0";
-  Scientific s = ToScientific(value, digits);
-  if (s.exponent < -4 || s.exponent >= digits) return WithoutTrailingZeros(s.mantissa) + ExponentText(s.exponent);
-  return WithoutTrailingZeros(FixedText(value, digits - 1 - s.exponent));
-}
-
-std::string FormatFloat(double value, char16_t type, int precision) {
-  if (!std::isfinite(value)) return NonFinite(value);
-  if (value == 0) value = 0.0;  // no "-0.00"
+    std::copy_backward(text.digits + at, text.digits + text.count, text.digits + text.count + 1);
+    text.digits[at] = ',';
+    ++text.count;
+  }
+}
+
+void FormatGeneral(NumberText& text, double magnitude, int digits) {
+  const int exponent = WriteMantissa(text, magnitude, digits);
+  const bool fixed = exponent >= -4 && exponent < digits;
+  if (fixed) WriteFixed(text, magnitude, digits - 1 - exponent);
+  DropTrailingZeros(text);
+  if (!fixed) AppendExponent(text, exponent);
+}
+
+NumberText FormatFloat(double value, char16_t type, int precision) {
+  NumberText text;
+  text.negative = value < 0;  // never for a zero or NAN
+  if (!std::isfinite(value)) {
+    text.append(std::isnan(value) ? "NAN" : "INF");
+    return text;
+  }
+  const double magnitude = std::fabs(value);
   auto digits = [&](int fallback, int low) {
     return precision < 0 ? fallback : std::clamp(precision, low, kMaxFloatDigits);
   };
   switch (type) {
-    case u'e': return FormatExponent(value, digits(kDefaultDigits, 1));
-    case u'f': return FormatFixed(value, digits(kDefaultDecimals, 0));
-    case u'n': return FormatNumber(value, digits(kDefaultDecimals, 0));
-    default: return FormatGeneral(value, digits(kDefaultDigits, 1));
-  }
-}
-
-std::string FormatInteger(int64_t value, char16_t type, int precision) {
-  char buffer[32];
-  std::string sign;
+    case u'e': FormatExponent(text, magnitude, digits(kDefaultDigits, 1)); break;
+    case u'f': FormatFixed(text, magnitude, digits(kDefaultDecimals, 0)); break;
+    case u'n': FormatNumber(text, magnitude, digits(kDefaultDecimals, 0)); break;
+    default: FormatGeneral(text, magnitude, digits(kDefaultDigits, 1)); break;
+  }
+  return text;
+}
+
+NumberText FormatInteger(int64_t value, char16_t type, int precision) {
+  NumberText text;
   std::to_chars_result result;
   if (type == u'd') {
     uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    if (value < 0) sign = "-";
-    result = std::to_chars(buffer, buffer + sizeof buffer, magnitude);
+    text.negative = value < 0;
+    result = std::to_chars(text.digits, text.limit(), magnitude);
   } else {
     // Negative numbers read as the unsigned value of their 32-bit pattern
     // when they fit it, as integer arguments always did, else of 64 bits.
     bool fits32 = value >= std::numeric_limits<int32_t>::min();
     uint64_t bits = fits32 && value < 0 ? static_cast<uint32_t>(value) : static_cast<uint64_t>(value);
-    result = std::to_chars(buffer, buffer + sizeof buffer, bits, type == u'x' ? 16 : 10);
-  }
-  std::string digits(buffer, result.ptr);
+    result = std::to_chars(text.digits, text.limit(), bits, type == u'x' ? 16 : 10);
+  }
+  text.endAt(result.ptr);
   if (type == u'x') {
-    for (char& c : digits) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
-  if (precision > static_cast<int>(digits.size())) {
-    digits.insert(0, static_cast<size_t>(precision) - digits.size(), '0');
-  }
-  return sign + digits;
+    for (char* c = text.digits; c != result.ptr; ++c) *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+  }
+  if (precision > static_cast<int>(text.count)) text.zeros = static_cast<size_t>(precision) - text.count;
+  return text;
 }
 
 // At most `precision` code units, never half of a surrogate pair.
-WideString Shortened(const WideString& text, int precision) {
+std::u16string_view Shortened(std::u16string_view text, int precision) {
   if (precision < 0 || static_cast<size_t>(precision) >= text.size()) return text;
   size_t cut = static_cast<size_t>(precision);
   if (cut > 0 && text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF) --cut;
@@ -364,12 +367,7 @@
       out_.append(asWritten);
       return d.end;
     }
-    std::optional<WideString> text = convert(d, values_[next_++]);
-    if (!text) {
-      out_.append(asWritten);  // the value is used up all the same
-      return d.end;
-    }
-    pad(*text, d);
+    if (!writeValue(d, values_[next_++])) out_.append(asWritten);  // the value is used up all the same
     return d.end;
   }
 
@@ -428,31 +426,44 @@
     return true;
   }
 
-  static std::optional<WideString> convert(const Directive& d, const Variant& value) {
+  // Writes the value the way the directive asks; false, with nothing written,
+  // when the value has the wrong type.
+  bool writeValue(const Directive& d, const Variant& value) {
     switch (d.type) {
       case u's': {
         const auto* text = std::get_if<WideString>(&value.value());
-        if (!text) return std::nullopt;
-        return Shortened(*text, d.precision);
+        if (!text) return false;
+        pad(Shortened(*text, d.precision), d);
+        return true;
       }
       case u'd':
       case u'u':
       case u'x': {
         std::optional<int64_t> whole = WholeNumber(value);
-        if (!whole) return std::nullopt;
-        return Widen(FormatInteger(*whole, d.type, d.precision));
+        if (!whole) return false;
+        pad(FormatInteger(*whole, d.type, d.precision), d);
+        return true;
       }
       default:
-        if (!value.isNumber()) return std::nullopt;
-        return Widen(FormatFloat(value.toDouble(), d.type, d.precision));
-    }
-  }
-
-  void pad(const WideString& text, const Directive& d) {
+        if (!value.isNumber()) return false;
+        pad(FormatFloat(value.toDouble(), d.type, d.precision), d);
+        return true;
+    }
+  }
+
+  template <typename Text>
+  void pad(const Text& text, const Directive& d) {
     size_t blanks = d.width > static_cast<int>(text.size()) ? static_cast<size_t>(d.width) - text.size() : 0;
     if (!d.leftJustify) out_.append(blanks, u' ');
-    out_.append(text);
+    write(text);
     if (d.leftJustify) out_.append(blanks, u' ');
+  }
+
+  void write(std::u16string_view text) { out_.append(text); }
+  void write(const NumberText& text) {
+    if (text.negative) out_ += u'-';
+    out_.append(text.zeros, u'0');
+    for (char c : text.view()) out_ += static_cast<char16_t>(c);
   }
 
   std::u16string_view format_;
